Turning the image by 90 or 270 degrees is handled unevenly. The scalar code path still renders it one output row at a time, so every output row walks down the source again. The 64-byte vector path renders 64 output rows at once, but only for planar output; interleaved RGB never gets that treatment.

Please have the scalar path render quarter turns in small blocks, and let interleaved output use the 64-row bands wherever planar output can. When an upscale repeats rows within a scalar block, their samples should still be looked up only once. Output bytes must stay identical on every path.

A quarter turn makes an output row read one column of the source. Each entry of `cols` is then a multiple of the input stride, so moving one column to the right in the output usually means moving to another source row. The order in which output pixels are visited therefore decides how often each source row is revisited.

The scalar kernel set declares `kTiles = false`, with a comment saying that its quarter turns go row by row like the rest. `resize` tests that constant and calls `quarter_tiles` only for kernel sets that have tiles. On the scalar path, a turn by 90 or 270 degrees therefore takes the general row loop.

A chunk under a quarter turn is at most 128 columns wide. Take a same-size 90 degree turn with a full chunk. For 16 output rows, the present scalar order visits 128 source rows per plane for the first output row, then the same 128 rows for the next one, and so on. Neighbouring output rows read neighbouring bytes of those source rows, but 127 other rows are visited in between. When the input stride is a multiple of a large power of two, those rows also compete for the same few cache sets.

The 64-byte path has a different gap. `quarter_tiles` tries `wide_band` only when `job.planar_out` is set. `wide_band` itself is planar by construction: it computes one destination per plane and stores 16-byte quarters straight into it. With interleaved output the condition is false whatever the geometry is, so the work probably falls to the 16-row tiles that the comment on `wide_band` compares itself with.

Nothing about the gather depends on the output layout, though. The 128-byte window, the permute, the transpose and the table lookup produce planar pieces of rows, and only the last step differs. I therefore want to move the per-tile work into a function that takes a destination and a stride. Planar output passes the real output plane, and interleaved output passes a local block.

For interleaved output, the natural unit is 64 columns, because the lane set's `store3` takes one full vector per plane. Up to four 16-column tiles per plane fill a block of 64 rows by 64 bytes, and each block row is then loaded and interleaved. The alternative is to interleave 16 pixels at a time directly from the quarters of the transposed vectors. That would need a new lane operation to bring a quarter to the front of a vector, which belongs in a header, or a second set of narrow stores here. The block costs 12 KB of stack for the three planes and some extra stores and loads, but it reuses the operations that already exist.

For the scalar path I choose tiles of 16 by 16. Each tile takes its samples from at most 16 source rows, reading all the samples it needs from one source row before moving to the next. It writes the looked-up values into a local block and then stores that block one output row at a time. Storing directly into 16 output rows while walking a column would simply move the scattered access from the source to the destination.

One property of the row loop must not be lost. Its comment says that an output row with the same source row as the row above is a copy, which saves lookups on an upscale along y. A plain 16-row tile would repeat those lookups. Since the nearest-neighbour mapping never goes backwards, equal offsets are always adjacent, so each tile can keep a list of distinct offsets and record which of them every output row uses.

Take a source extent of 4 along the output's y axis and an output height of 8, turned by 90 degrees. The offsets for the eight output rows are 0, 0, 1, 1, 2, 2, 3, 3. The row loop renders four rows and copies four. The new tile gathers four block rows and stores each of them twice, so the number of lookups is the same. When a run of equal rows crosses a tile boundary, its samples are looked up once in each tile, which is a small cost with 16-row tiles.

For the wide path, take an interleaved chunk of 100 columns, a same-size 90 degree turn and a source at least 128 samples wide, starting at output row 0. The first 64 rows have offsets 0 to 63, which fit one 128-byte window. Today `job.planar_out` is false and the wide band is skipped. With the new code, the first 64 columns are stored as full vectors. The other 36 come from tiles starting at columns 64, 80 and 96, the last of which holds only 4 columns, and they are stored as 36 pixels, or 108 bytes, per row.

The edges need care. Bytes of the block beyond a partial width are never written, so I load such rows with `tail_of`, which puts zeros after the valid samples, and store them with `store3_part`. Rows beyond `m` are neither stored nor interleaved. `wide_band` still returns false before writing anything when the offsets do not fit a window, as in a source row shorter than 128 samples, so the existing fallback continues to apply to both layouts.

The expression for the source offsets of a group of rows, with the last row repeated, now appears in both `tile_rows` and `wide_band`, and the scalar tiles need it too. I move it into one template on the array length. `kTiles` then has no purpose, because every kernel set provides `quarter_tiles`, so the constant goes away and `resize` tests only the rotation. The comments on `wide_band` and `resize` have to change along with this.

The bytes should not change: every output pixel still takes its sample at `cols[i]` plus the row's offset and passes it through its plane's table. Streaming output needs no new handling, because `stream_out` applies only without a quarter turn.

A test should compare the scalar path and the 64-byte path with a simple per-pixel reference for both turns and both layouts. Useful widths are 1, 15, 16, 17, 63, 64, 65 and 100, together with heights that leave a partial band, an upscale that repeats rows, a downscale by more than 2 and a source narrower than 128 samples. Guard bytes around each output row would catch a store that goes past the width. I expect fewer trips through the source, but whether that saves time on a given machine still has to be measured.

@@ -82,9 +82,19 @@
     uint8_t* d;  // first output byte of the row (of its first plane when planar)
   };
 
+  // The offsets within a source row of the samples of output rows y0 to y0 + kN - 1 of a quarter
+  // turn; the rows from y0 + m on (m from 1 to kN) repeat the one before them.
+  template <size_t kN>
+  static void turned_rows(size_t (&at)[kN], const job_t& job, uint32_t y0, uint32_t m) {
+    for (uint32_t j = 0; j < kN; ++j) {
+      at[j] = ColumnTables::row_offset(
+          job, ColumnTables::nearest(y0 + (j < m ? j : m - 1), job.src_h, job.out_h));
+    }
+  }
+
   struct Scalar {
-    // Quarter turns go row by row like the rest.
-    static constexpr bool kTiles = false;
+    // Output rows and columns of a tile of a quarter turn (quarter_tiles).
+    static constexpr uint32_t kTile = 16;
     struct State {
       const uint8_t* lut0;
       const uint8_t* lut1;
@@ -136,6 +146,87 @@
       }
     }
     static void stream_fence() {}
+
+    // The samples that the output rows of a tile read of each source row. Output rows that read
+    // the same one (an upscale along y) are neighbours and share its entry.
+    struct TileRows {
+      size_t at[kTile];      // offsets within a source row, without repeats
+      uint32_t count;        // how many of them
+      uint32_t from[kTile];  // per output row: the index in `at` of its sample
+    };
+
+    // Output rows y0 to y0 + m - 1 (m from 1 to kTile).
+    static void tile_rows(TileRows& tr, const job_t& job, uint32_t y0, uint32_t m) {
+      size_t at[kTile];
+      turned_rows(at, job, y0, m);
+      tr.count = 0;
+      for (uint32_t j = 0; j < m; ++j) {
+        if (j == 0 || at[j] != at[j - 1]) tr.at[tr.count++] = at[j];
+        tr.from[j] = tr.count - 1;
+      }
+    }
+
+    // One plane of a tile of w columns, looked up: t[k][i] is the sample at tr.at[k] of the
+    // source row at cols[i].
+    static void gather_tile(uint8_t (*__restrict__ t)[kTile], const uint8_t* __restrict__ lut,
+                            const uint8_t* __restrict__ plane, const size_t* __restrict__ cols,
+                            uint32_t w, const TileRows& tr) {
+      const uint32_t count = tr.count;
+      for (uint32_t i = 0; i < w; ++i) {
+        const uint8_t* __restrict__ const sp = plane + cols[i];
+        for (uint32_t k = 0; k < count; ++k) t[k][i] = lut[sp[tr.at[k]]];
+      }
+    }
+
+    // Stores the tile t of m output rows from y0 on and w columns from column x of the chunk on.
+    static void store_tile(const uint8_t (&t)[3][kTile][kTile], const TileRows& tr,
+                           const job_t& job, uint32_t y0, uint32_t m, uint32_t x, uint32_t w) {
+      const size_t px = job.planar_out ? 1 : 3;
+      uint8_t* const d = job.dst + px * (y0 * job.out_stride + job.x0 + x);
+      for (uint32_t j = 0; j < m; ++j) {
+        uint8_t* const dj = d + j * (px * job.out_stride);
+        const uint32_t k = tr.from[j];
+        if (job.planar_out) {
+          for (int c = 0; c < 3; ++c) {
+            uint8_t* const dc = dj + c * job.out_plane;
+            // A copy of constant size needs no call.
+            if (w == kTile) {
+              std::memcpy(dc, t[c][k], kTile);
+            } else {
+              std::memcpy(dc, t[c][k], w);
+            }
+          }
+        } else {
+          for (uint32_t i = 0; i < w; ++i) {
+            dj[3 * i] = t[0][k][i];
+            dj[3 * i + 1] = t[1][k][i];
+            dj[3 * i + 2] = t[2][k][i];
+          }
+        }
+      }
+    }
+
+    // A quarter turn by tiles of kTile output rows and columns. Output column i reads the source
+    // row at offset cols[i] of a plane: a tile takes all its samples of one source row before
+    // the next one's, into a local block that is then stored by output rows.
+    static void quarter_tiles(const State& st, const job_t& job) {
+      const uint8_t* const lut[3] = {st.lut0, st.lut1, st.lut2};
+      for (uint32_t y0 = job.y_begin; y0 < job.y_end;) {
+        const uint32_t m = job.y_end - y0 < kTile ? job.y_end - y0 : kTile;
+        TileRows tr;
+        tile_rows(tr, job, y0, m);
+        for (uint32_t x = 0; x < job.n; x += kTile) {
+          const uint32_t w = job.n - x < kTile ? job.n - x : kTile;
+          uint8_t t[3][kTile][kTile];
+          for (int c = 0; c < 3; ++c) {
+            gather_tile(t[c], lut[c], job.src + c * job.in_plane, job.tabs->cols + x, w, tr);
+          }
+          store_tile(t, tr, job, y0, m, x, w);
+        }
+        y0 += m;
+      }
+    }
+
     static void resize_row(const State& st, const job_t& job, const row_t& r) {
       const size_t* const cols = job.tabs->cols;
       const uint32_t n = job.n;
@@ -165,8 +256,6 @@
     typedef typename L::b b;
     static constexpr uint32_t kBytes = L::kBytes;
     static constexpr uint32_t kHalves = kBytes / 16;
-    // Quarter turns go by tiles (quarter_tiles).
-    static constexpr bool kTiles = true;
     struct State {
       typename L::Lut t[3];
     };
@@ -509,10 +598,7 @@
 
     // Output rows y0 to y0 + m - 1 (m up to 16); the rows after them repeat the last one.
     static void tile_rows(TileRows& tr, const job_t& job, uint32_t y0, uint32_t m) {
-      for (uint32_t j = 0; j < 16; ++j) {
-        tr.at[j] = ColumnTables::row_offset(
-            job, ColumnTables::nearest(y0 + (j < m ? j : m - 1), job.src_h, job.out_h));
-      }
+      turned_rows(tr.at, job, y0, m);
       uint8_t lo[kBytes];
       uint8_t hi[kBytes];
       tr.window = ColumnTables::window_of(tr.at, job.in_w, tr.base, lo, hi);
@@ -546,7 +632,7 @@
       for (uint32_t y0 = job.y_begin; y0 < job.y_end;) {
         if constexpr (HasWide<L>::value) {
           const uint32_t m = job.y_end - y0 < 64 ? job.y_end - y0 : 64;
-          if (job.planar_out && wide_band(st, job, y0, m)) {
+          if (wide_band(st, job, y0, m)) {
             y0 += m;
             continue;
           }
@@ -557,41 +643,81 @@
       }
     }
 
-    // Output rows y0 to y0 + m - 1 (m up to 64) of a quarter turn into planar output, by tiles
-    // of 64 rows and 16 columns. Output column i takes the samples of its 64 rows from one
-    // 128-byte window of the source row at cols[i] with one two-register permute (a quarter of
+    // One plane of a wide band's tile of 64 rows and 16 columns, from column x of the chunk on,
+    // as rows `stride` bytes apart at d. Output column i takes the samples of its 64 rows, at
+    // the indices idx, from one 128-byte window of the source row at cols[i] (`plane` is the
+    // source plane moved on by the window's start) with one two-register permute (a quarter of
     // the loads of four 16-row tiles), and a 16 x 16 transpose per 16-byte quarter turns the 16
-    // columns into 16-byte pieces of the 64 rows. The rows after m repeat the last one and are
-    // not stored. False, storing nothing, where the rows' offsets span more than the window (a
-    // downscale along the source rows by more than 2).
+    // columns into 16-byte pieces of the 64 rows. The columns past the chunk's last one repeat
+    // it and are not stored, nor are the rows from m on.
+    static void wide_tile(uint8_t* d, size_t stride, const typename L::Lut& table,
+                          const uint8_t* plane, b idx, const job_t& job, uint32_t x, uint32_t m) {
+      const size_t* const cols = job.tabs->cols;
+      const uint32_t w = job.n - x < 16 ? job.n - x : 16;
+      b t[16];
+      for (uint32_t k = 0; k < 16; ++k) {
+        t[k] = L::wide_window(plane + cols[x + k < job.n ? x + k : job.n - 1], idx);
+      }
+      pp_transpose16<L>(t);
+      for (uint32_t k = 0; k < 16; ++k) t[k] = L::lut(table, t[k]);
+      store_quarter_rows<0>(d, t, m, w, stride);
+      store_quarter_rows<1>(d, t, m, w, stride);
+      store_quarter_rows<2>(d, t, m, w, stride);
+      store_quarter_rows<3>(d, t, m, w, stride);
+    }
+
+    // Stores the first w (up to 64) pixels of rows 0 to m - 1 of the planes' blocks, whose rows
+    // are 64 bytes apart, as interleaved rows `stride` bytes apart at d.
+    static void store3_block(uint8_t* d, size_t stride, const uint8_t (&block)[3][64 * 64],
+                             uint32_t m, uint32_t w) {
+      for (uint32_t j = 0; j < m; ++j) {
+        const uint8_t* const s0 = block[0] + 64 * j;
+        const uint8_t* const s1 = block[1] + 64 * j;
+        const uint8_t* const s2 = block[2] + 64 * j;
+        uint8_t* const dj = d + j * stride;
+        if (w == 64) {
+          L::store3(dj, L::loadu(s0), L::loadu(s1), L::loadu(s2));
+        } else {
+          store3_part(dj, tail_of(s0, 0, w), tail_of(s1, 0, w), tail_of(s2, 0, w), w);
+        }
+      }
+    }
+
+    // Output rows y0 to y0 + m - 1 (m up to 64) of a quarter turn, by tiles of 64 rows and 16
+    // columns (wide_tile): straight into planar output; for interleaved output into a local
+    // block of 64 columns a plane, whose rows are then interleaved by whole vectors. The rows
+    // after m repeat the last one and are not stored. False, storing nothing, where no window
+    // holds the rows' offsets (a downscale along the source rows by more than 2, or source rows
+    // under 128 samples).
     static bool wide_band(const State& st, const job_t& job, uint32_t y0, uint32_t m) {
       size_t at[64];
-      for (uint32_t j = 0; j < 64; ++j) {
-        at[j] = ColumnTables::row_offset(
-            job, ColumnTables::nearest(y0 + (j < m ? j : m - 1), job.src_h, job.out_h));
-      }
+      turned_rows(at, job, y0, m);
       size_t base;
       if (!ColumnTables::window_start<128>(at, m, job.in_w, base)) return false;
       uint8_t ix[64];
       for (uint32_t j = 0; j < 64; ++j) ix[j] = static_cast<uint8_t>(at[j] - base);
       const b idx = L::loadu(ix);
-      const auto* const cols = job.tabs->cols;
-      for (uint32_t x = 0; x < job.n; x += 16) {
-        const uint32_t w = job.n - x < 16 ? job.n - x : 16;
+      const uint8_t* const src = job.src + base;
+      if (job.planar_out) {
+        uint8_t* const d = job.dst + y0 * job.out_stride + job.x0;
+        for (uint32_t x = 0; x < job.n; x += 16) {
+          for (int c = 0; c < 3; ++c) {
+            wide_tile(d + c * job.out_plane + x, job.out_stride, st.t[c], src + c * job.in_plane,
+                      idx, job, x, m);
+          }
+        }
+        return true;
+      }
+      uint8_t* const d = job.dst + 3 * (y0 * job.out_stride + job.x0);
+      alignas(64) uint8_t block[3][64 * 64];
+      for (uint32_t x = 0; x < job.n; x += 64) {
+        const uint32_t w = job.n - x < 64 ? job.n - x : 64;
         for (int c = 0; c < 3; ++c) {
-          const uint8_t* const plane = job.src + c * job.in_plane + base;
-          b t[16];
-          for (uint32_t k = 0; k < 16; ++k) {
-            t[k] = L::wide_window(plane + cols[x + k < job.n ? x + k : job.n - 1], idx);
+          for (uint32_t k = 0; k < w; k += 16) {
+            wide_tile(block[c] + k, 64, st.t[c], src + c * job.in_plane, idx, job, x + k, m);
           }
-          pp_transpose16<L>(t);
-          for (uint32_t k = 0; k < 16; ++k) t[k] = L::lut(st.t[c], t[k]);
-          uint8_t* const d = job.dst + c * job.out_plane + y0 * job.out_stride + job.x0 + x;
-          store_quarter_rows<0>(d, t, m, w, job.out_stride);
-          store_quarter_rows<1>(d, t, m, w, job.out_stride);
-          store_quarter_rows<2>(d, t, m, w, job.out_stride);
-          store_quarter_rows<3>(d, t, m, w, job.out_stride);
-        }
+        }
+        store3_block(d + 3 * size_t{x}, 3 * job.out_stride, block, m, w);
       }
       return true;
     }
@@ -702,18 +828,16 @@
         });
   }
 
-  // Any other geometry, through the column tables: quarter turns by tiles where K has them,
-  // the rest row by row. An output row whose source row is that of the row above it (an upscale
-  // along y) is a copy of that row.
+  // Any other geometry, through the column tables: quarter turns by tiles (K::quarter_tiles),
+  // the rest row by row. There an output row whose source row is that of the row above it (an
+  // upscale along y) is a copy of that row.
   template <class K>
   static void resize(const job_t& job) {
     typename K::State st;
     K::prepare(st, job);
-    if constexpr (K::kTiles) {
-      if (job.rot == Rotate::CW_90 || job.rot == Rotate::CW_270) {
-        K::quarter_tiles(st, job);
-        return;
-      }
+    if (job.rot == Rotate::CW_90 || job.rot == Rotate::CW_270) {
+      K::quarter_tiles(st, job);
+      return;
     }
     const size_t row_bytes = job.planar_out ? job.out_stride : 3 * job.out_stride;
     const size_t run = job.planar_out ? job.n : 3 * size_t{job.n};
